A source that writes an Id of its own into its identity record while handling MSG_OPENDS or MSG_CLOSEDS displaces the Id the manager gave it. Lookups by the assigned Id then miss that source or hit a different one, even when the source refuses the request, and twainState answers for the wrong Id. The application routes its calls by that Id, so it can lose a source that is loaded and usable. The Id assigned when the sources are loaded should stay valid for that source until the manager closes, whatever the source writes there.

The Id of a source is the manager's property, not the source's. loadSources already acts on that: after the source has answered its identity call, the manager overwrites whatever Id the source wrote with the next number counted up from kFirstSourceId. The weakness is that this happens only once, while the same record is handed to the source again later.

Both MSG_OPENDS and MSG_CLOSEDS pass &source->identity, which is the manager's own record and not a copy. A source that fills its identity in on opening, perhaps by copying a static record over it, replaces the Id along with everything else. Nothing right after either call puts the assigned number back. findById and twainState both compare against source->identity.Id, so from then on they trust a number that the plugin chose.

Take two loaded sources with Ids 2 and 3. The second one receives MSG_OPENDS, writes Id 0 into the record and returns TWRC_FAILURE. The comment on that path says the state stays 3, and a retry ought to be possible. But findById(3) now compares 3 with 2 and then with 0, and returns nullptr. An application that retries with the Id it was given is probably told TWCC_NODS, although the plugin is still loaded.

A collision is worse than a miss. Suppose the second source writes 2 and opens successfully. findById(2) returns the first source, because it comes first in the list, so a call meant for the opened source reaches the wrong plugin. twainState(2) skips the first source because its state is 3, then finds the second record with Id 2 and state 4, and answers 4 for a source that is not open. twainState(3) finds no match and answers 3. The two lookups even disagree about which source the number 2 means.

The obvious remedy is to hand the source a scratch copy and discard it afterwards. I reject that, because a source may keep the pointer it receives and use it as its origin when it notifies. The pointer has to stay valid, so it must go on pointing at the manager's record. I also don't want to restore the whole record, since a source may legitimately complete its version or name on opening, and the application may be relying on those fields. Only the Id belongs to the manager.

Saving the Id before each call and writing it back afterwards would cover the simplest case, but there would still be a period during the call when the record holds a foreign number. The mutex is not held while a source's entry point runs, and notifications can come from any thread. If the first source is in the middle of MSG_OPENDS and has just written 3 into its record, a notification from the second source looks up 3 and finds the first one. So the lookups themselves should not depend on the record.

There is already a dependable source for the number. Ids are handed out in list order starting at 2, and a source that is skipped during loading takes no number, so the position in the list determines the Id. I make that relation explicit: idAt turns a position into an Id, and positionOf turns an Id back into a position or answers nothing. loadSources then takes the Id from sources.size() just before the source is appended, which gives the same numbers as the present counter and makes the counter unnecessary.

findById and twainState go through positionOf. For two sources, Id 2 gives position 0, Id 3 gives position 1, and Id 4 gives position 2, which is not below the count and so yields nothing. Ids 0 and 1 are rejected before the subtraction, which matters because TW_UINT32 is unsigned and would wrap around. twainState can return the state of the source it finds directly: a closed source has state 3, which is the answer the present code gives for it anyway.

The record still has to be repaired, because it is what the source presents when it notifies, and the manager looks a notification up by the Id of its origin. restoreId does this under the mutex, right after MSG_OPENDS and MSG_CLOSEDS return and before the return code is examined, so a refusal is repaired just like a success. It finds the position by comparing addresses and does not read the Id it is about to replace. It is a template only because Source is a private type of Manager and a free function in this file cannot name it.

Enumeration also reports from the record. identity keeps copying all of it, then sets data->Id from the index it has just used. That way the application gets the assigned number even if the source has written to its record at some other moment through a pointer it kept.

With the first example, the record reads 3 again as soon as the refused call returns, findById(3) finds position 1, and a second attempt reaches the same plugin. With the second example, findById(2) still gives the first source and findById(3) the opened one, while twainState(2) answers 3 and twainState(3) answers 4. For a source that never touches its Id, every lookup gives the result it gives today. The one difference a caller can notice is that a source's own number no longer shows up in place of the assigned one.

A test should use two plugins, the second of which writes a foreign Id in its MSG_OPENDS handler. It should check that the second source stays reachable under Id 3 after both a refused and a successful opening, that twainState tells the two sources apart, and that enumeration still reports 2 and 3. The same plugin writing during MSG_CLOSEDS, followed by a reopening with Id 3, covers the other call. Writing 0 exercises the miss and writing 2 the collision, so both values are worth having.

@@ -12,8 +12,34 @@
 namespace fb::dsm {
 
 namespace {
-// Source Ids follow the application's usual Id 1, in the order of the bundles.
+// Source Ids follow the application's usual Id 1, in the order of the bundles. The list of sources
+// keeps its order while the manager is open, so the position in it decides the Id: with two
+// sources, position 0 has Id 2 and position 1 has Id 3. The Id field of a source's record is only
+// a copy of that number, because the source gets a pointer to the record and may write to it.
 constexpr TW_UINT32 kFirstSourceId = 2;
+
+constexpr TW_UINT32 idAt(std::size_t position) {
+  return kFirstSourceId + static_cast<TW_UINT32>(position);
+}
+
+// The reverse of idAt for a list of `count` sources; empty when no source has this Id.
+std::optional<std::size_t> positionOf(TW_UINT32 id, std::size_t count) {
+  // Tested first, since the subtraction is unsigned and would wrap around.
+  if (id < kFirstSourceId) return std::nullopt;
+  const std::size_t position = id - kFirstSourceId;
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
+// Puts our Id back into the record of a source that has just had the record in its hands. The
+// other fields stay as the source left them. The source is found by its address, since the Id in
+// the record is the very thing that cannot be trusted. A template because Manager::Source is
+// private. Needs the manager's mutex.
+template <typename SourceList, typename SourceRecord>
+void restoreId(const SourceList& sources, SourceRecord& source) {
+  for (std::size_t position = 0; position < sources.size(); ++position)
+    if (sources[position].get() == &source) source.identity.Id = idAt(position);
+}
 }  // namespace
 
 // Nothing is loaded here: the folder is read when MSG_OPENDSM arrives. The entry point record is
@@ -145,7 +171,6 @@
   for (const std::string& problem : scan.problems) console(problem);
 
   std::vector<std::unique_ptr<Source>> sources;
-  TW_UINT32 nextId = kFirstSourceId;
   for (SourceBundle& bundle : scan.bundles) {
     std::string error;
     std::unique_ptr<SourcePlugin> plugin = SourcePlugin::load(bundle.executablePath, error);
@@ -162,9 +187,10 @@
                bundle.folderName.c_str(), static_cast<unsigned>(rc));
       continue;
     }
-    // Overwrites whatever Id the source wrote. Lookups need Ids that are unique, and nonzero
-    // because resolve takes 0 to mean that no Id was given.
-    source->identity.Id = nextId++;
+    // Overwrites whatever Id the source wrote. The source is appended below, so the present length
+    // of the list is its position. The Id is never 0, which resolve takes to mean that no Id was
+    // given.
+    source->identity.Id = idAt(sources.size());
     source->bundle = std::move(bundle);
     source->plugin = std::move(plugin);
     sources.push_back(std::move(source));
@@ -226,13 +252,17 @@
       break;
   }
   *data = sources_[index]->identity;
-  return succeed();
-}
-
+  // Not taken from the record, which the source can reach through a pointer it kept.
+  data->Id = idAt(index);
+  return succeed();
+}
+
+// Goes by position and does not read the records: a source may be writing to its own at this
+// moment, inside a call that runs without the lock, and a foreign Id there must not draw the
+// calls and notifications of another source.
 Manager::Source* Manager::findById(TW_UINT32 id) {
-  for (const auto& source : sources_)
-    if (source->identity.Id == id) return source.get();
-  return nullptr;
+  const std::optional<std::size_t> position = positionOf(id, sources_.size());
+  return position ? sources_[*position].get() : nullptr;
 }
 
 // A nonzero Id decides alone, even when a name is filled in as well. Names must match exactly; of
@@ -266,6 +296,9 @@
   TW_UINT16 rc = entry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source->identity);
   {
     std::lock_guard lock(mutex_);
+    // A source may fill in its whole identity here, Id included. Repaired before the return code
+    // is looked at, so that a source that refuses can still be found for another try.
+    restoreId(sources_, *source);
     if (rc != TWRC_SUCCESS) {
       // The caller gets the source's own return code, while a status request to the manager
       // reports TWCC_OPERATIONERROR. The state stays 3, so opening can be tried again.
@@ -304,6 +337,8 @@
   }
   TW_UINT16 rc = entry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source->identity);
   std::lock_guard lock(mutex_);
+  // As after MSG_OPENDS: the source had the record, and its Id must hold for the next opening.
+  restoreId(sources_, *source);
   if (rc != TWRC_SUCCESS) {
     fail(TWCC_OPERATIONERROR);
     return rc;
@@ -326,9 +361,9 @@
 int Manager::twainState(TW_UINT32 sourceId) const {
   std::lock_guard lock(mutex_);
   if (!open_) return 2;
-  for (const auto& source : sources_)
-    if (source->identity.Id == sourceId && source->state >= 4) return source->state;
-  return 3;
+  // By position, like findById. A source that is not open has state 3, the manager's own state.
+  const std::optional<std::size_t> position = positionOf(sourceId, sources_.size());
+  return position ? sources_[*position]->state : 3;
 }
 
 // Walks each source down from its recorded state: 6 or 7 gets reset, disable and close, 5 gets
